The row kernel test takes the plain kernels as its reference, but it never checks their fills or run scans against what those kernels promise. A mistake that the plain and wide versions share therefore passes. The key scan rows also hold only key pixels and random pixels, so a scan that ignores part of a pixel can go unnoticed. Please hold each level, the plain one included, to the documented pixel rules. Please also cover pixels one bit away from the key, alphas next to the kind limits, and a run ended by a single pixel at any position of a row.

The test compares kernels with each other. For fills it runs the plain kernel into `want` and the kernel of the current `level` into `got`, then requires equal buffers. The run scans work the same way: both sides of the `ASSERT_EQ` are the same function, once with `level` and once with `SIMD_LEVEL_SCALAR`. This finds a wide kernel that departs from the plain one, but it says nothing about whether the plain one is right.

That matters because the plain kernel defines correctness for the others. Suppose all versions of `MemImgRow_Fill16` stopped one pixel early. With `n` equal to 10, both buffers would keep their initial 0xA5 bytes in the tenth pixel, and the comparison would succeed. A wrong reading of the `equal` flag in `MemImgRow_KeyRunEnd`, repeated in every version, would pass in the same way.

The premultiplying part is already halfway to something better. After the comparisons, it checks the two alpha masks and the copy against the source pixels directly. The premultiplied bytes get no such check in that loop, although the source pixel and its alpha are at hand there.

The kernels' header states each rule in one sentence, so I can write the rules as small functions that call no kernel. A fill sets `n` pixels to the value in little-endian byte order. An alpha scan returns the first pixel that is not of the kind, else `n`. A key scan returns the first pixel that equals the key when `equal` is false, or that differs from it when `equal` is true, else `n`.

With those functions as the expected side, the level loop can start at `SIMD_LEVEL_SCALAR` instead of `SIMD_LEVEL_SSE2`. The plain kernel becomes one more candidate. Nothing is lost for the wide kernels: if every level matches the same rule, the levels also match each other, so the test's name stays true.

The alternative is to keep the plain kernel as the expected value and put a second assertion on the plain result beside each comparison. That would double the assertions in the scan loops and repeat the plain check for each wide level. It would also make a failure harder to read, because a fault in the reference would first appear as a disagreement between two kernels. One expected value taken from the rule is simpler.

I keep the plain kernel as the expected side in one place, the outputs of `MemImgRow_PremultiplyKinds32`, because of its mask words. The buffers probably include a word beyond the last pixel, and the rule does not say whether a kernel may touch that word when `n` is a multiple of 64. Demanding one answer there would be a guess. The bits that belong to pixels are already checked by rule, and I add the premultiplied bytes next to them: each colour byte times alpha, shifted right by 8, and the alpha byte unchanged. For a colour byte of 200 and an alpha of 128, the expected byte is 25600 >> 8, which is 100.

The second weakness is in the data for the key scan. A row is filled with random bytes, and some runs are then overwritten with the key. A random 4-byte pixel almost always differs from the key in every byte. A scan that compared only the low three bytes would still stop at such a pixel, so the rows cannot tell a full comparison from a partial one.

Take the key 0x8001FF7F and a row of 75 such pixels, except that pixel 5 holds 0x0001FF7F. With `equal` true, the right answer from pixel 0 is 5, since only bit 31 differs. A scan that ignores the top byte returns 75. The present random rows practically never contain such a pixel, so such a scan passes; the new rows contain it by design.

I therefore move the key row generation into a helper beside the alpha one and give it a third sort of run: pixels that differ from the key in one randomly chosen bit. The bit is drawn from the pixel's own width, 8, 16 or 32 bits, because the key is masked to that width and a flip above it would leave the pixel equal to the key. Random pixels stay in the mix, and the expected value is computed from the row, so a random pixel that happens to equal the key does no harm.

Random rows reach the awkward positions only by chance, so I also want a deterministic case. It uses rows of 75 pixels, which is longer than two 32-byte steps even for 1-byte pixels. One pixel ends the run, at each position from 0 to 74, and a further row has no such pixel. For a start at or before that pixel the answer is its position, and for a later start it is 75. A start exactly on the ending pixel must return that pixel at once, and the same formula covers it.

For alpha, the values that matter lie next to the limits: 1 beside 0, and 254 beside 255. I add 127 and 128 because a byte comparison that treats alphas as signed changes behaviour there. The other bytes of each pixel hold the opposite value, so a scan that looks at the wrong byte gives a wrong position. Both alpha positions, byte 3 and byte 2, go through the same cases.

For the key, the deterministic case flips each bit of each pixel size in turn and runs in both directions: a row of key pixels ended by a near miss, and a row of near misses ended by the key. That makes 56 bits, two directions, 76 rows and 75 starts per level, or about 640 thousand short scans, which should be acceptable for a unit test. The failure message names the bit, the direction and the start, and the trace names the level and the ending position.

Only the test code changes, and the kernels stay as they are. The comment at the top has to follow, since it describes the wide kernels being measured against the plain ones. The fill comparisons keep their guard bytes and the gaps between the three rows, because `FillByRule` writes only the pixels themselves and the whole buffers are still compared.

@@ -1,5 +1,6 @@
-// The software pictures' SSE2 and AVX2 row kernels against the plain ones on random rows (fills of
-// rows and of rectangles, premultiplying with the alpha kinds, the run scans by alpha and by key), and whole loads (converted in bands of rows)
+// The software pictures' row kernels, plain, SSE2 and AVX2, against the pixel rules of MemImgRows.h on
+// random rows (fills of rows and of rectangles, premultiplying with the alpha kinds, the run scans by
+// alpha and by key) and on rows where one pixel ends a run, and whole loads (converted in bands of rows)
 // giving the same pixels, premultiplied copy, run table and palette count at every kernel level.
 #include "Main/MemImg/MemImg.h"
 #include "Main/MemImg/MemImgRows.h"
@@ -30,6 +31,46 @@
     return row;
 }
 
+// Rows of pixels of 1, 2 or 4 bytes in runs of three sorts: the key, pixels one bit away from it,
+// and random ones.
+std::vector<uint8_t> KeyRuns(std::mt19937& rng, int n, int bytes, uint32_t key) {
+    std::vector<uint8_t> row(size_t(n) * bytes);
+    for (auto& b : row) b = uint8_t(rng());
+    for (int x = 0; x < n;) {
+        const bool isKey = rng() % 2, isMiss = rng() % 2;
+        const int length = 1 + int(rng() % (rng() % 4 == 0 ? 90 : 10));
+        for (int i = 0; i < length && x < n; ++i, ++x) {
+            const uint32_t pixel = isKey ? key : key ^ (1u << (rng() % size_t(8 * bytes)));
+            if (isKey || isMiss) std::memcpy(&row[size_t(x) * bytes], &pixel, size_t(bytes));
+        }
+    }
+    return row;
+}
+
+// The rules that MemImgRows.h states, a pixel at a time and without calling a kernel.
+
+// rows rows of n pixels, pitch bytes apart, set to the low bytes of the value.
+void FillByRule(uint8_t* d, ptrdiff_t pitch, int n, int rows, uint32_t value, int bytes) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int i = 0; i < bytes; ++i) d[y * pitch + x * bytes + i] = uint8_t(value >> (8 * i));
+}
+
+// The first pixel at or after x (else n) whose alpha is not of the kind.
+int AlphaRunEndByRule(const std::vector<uint8_t>& row, int x, int n, int alphaByte, int kind) {
+    for (; x < n; ++x) {
+        const uint8_t alpha = row[size_t(x) * 4 + alphaByte];
+        if ((alpha == 0 ? 0 : alpha == 255 ? 1 : 2) != kind) break;
+    }
+    return x;
+}
+
+// The first pixel at or after x (else n) that equals the key (equal false) or differs from it.
+int KeyRunEndByRule(const std::vector<uint8_t>& row, int x, int n, int bytes, uint32_t key, bool equal) {
+    while (x < n && (std::memcmp(&row[size_t(x) * bytes], &key, size_t(bytes)) == 0) == equal) ++x;
+    return x;
+}
+
 class MemImgRowsTest : public kovra_test::EngineTest {
 protected:
     void TearDown() override {
@@ -40,28 +81,30 @@
 
 }  // namespace
 
+// Every level, the plain one too, is held to the rules: a mistake that all levels share shows as
+// well as a difference between them.
 TEST_F(MemImgRowsTest, EveryLevelGivesThePlainKernelsBytes) {
     std::mt19937 rng(23);
-    for (int level = SIMD_LEVEL_SSE2; level <= Simd_GetBestLevel(); ++level) {
+    for (int level = SIMD_LEVEL_SCALAR; level <= Simd_GetBestLevel(); ++level) {
         for (int trial = 0; trial < 200; ++trial) {
             const int n = trial < 150 ? trial % 75 : 300 + int(rng() % 500), at = int(rng() % 4);
             SCOPED_TRACE(testing::Message() << "level " << level << " width " << n << " offset " << at);
             const uint32_t value = rng();
             // Fills and premultiplying: bytes written past the row show in the comparison.
             std::vector<uint8_t> want(size_t(at + n * 4 + 40), 0xA5), got(want);
-            MemImgRow_Fill16(want.data() + at, n, uint16_t(value), SIMD_LEVEL_SCALAR);
+            FillByRule(want.data() + at, 0, n, 1, value, 2);
             MemImgRow_Fill16(got.data() + at, n, uint16_t(value), level);
             ASSERT_EQ(got, want);
-            MemImgRow_Fill32(want.data() + at, n, value, SIMD_LEVEL_SCALAR);
+            FillByRule(want.data() + at, 0, n, 1, value, 4);
             MemImgRow_Fill32(got.data() + at, n, value, level);
             ASSERT_EQ(got, want);
             // Three rows with a gap between them: the bytes between the rows stay.
             const ptrdiff_t pitch = n * 4 + 4 + at;
             std::vector<uint8_t> wantRows(size_t(at + pitch * 3 + 40), 0x5A), gotRows(wantRows);
-            for (int y = 0; y < 3; ++y) MemImgRow_Fill16(wantRows.data() + at + y * pitch, n, uint16_t(value), SIMD_LEVEL_SCALAR);
+            FillByRule(wantRows.data() + at, pitch, n, 3, value, 2);
             MemImgRow_Fill16Rows(gotRows.data() + at, pitch, n, 3, uint16_t(value), level);
             ASSERT_EQ(gotRows, wantRows);
-            for (int y = 0; y < 3; ++y) MemImgRow_Fill32(wantRows.data() + at + y * pitch, n, value, SIMD_LEVEL_SCALAR);
+            FillByRule(wantRows.data() + at, pitch, n, 3, value, 4);
             MemImgRow_Fill32Rows(gotRows.data() + at, pitch, n, 3, value, level);
             ASSERT_EQ(gotRows, wantRows);
             // Premultiplying with the kind masks, with and without the copy, streamed or not (into a
@@ -88,9 +131,12 @@
                     ASSERT_EQ(gotBits, wantBits) << "copy " << copy << " stream " << stream;
                     ASSERT_EQ(gotCopy, wantCopy);
                 }
-            // The masks and the copy by the rule.
+            // The premultiplied pixels, the masks and the copy by the rule.
             for (int x = 0; x < n; ++x) {
                 const uint8_t alpha = pixels[size_t(x) * 4 + 3];
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(want[size_t(at + x * 4 + i)], pixels[size_t(x) * 4 + i] * alpha >> 8) << x;
+                ASSERT_EQ(want[size_t(at + x * 4 + 3)], alpha) << x;
                 ASSERT_EQ(wantBits[x / 64] >> (x % 64) & 1, alpha == 0 ? 1u : 0u) << x;
                 ASSERT_EQ(wantBits[words + x / 64] >> (x % 64) & 1, alpha == 255 ? 1u : 0u) << x;
             }
@@ -104,25 +150,62 @@
                 for (int x = 0; x < n; ++x)
                     for (int kind = 0; kind < 3; ++kind)
                         ASSERT_EQ(MemImgRow_AlphaRunEnd(row.data(), x, n, alphaByte, kind, level),
-                                  MemImgRow_AlphaRunEnd(row.data(), x, n, alphaByte, kind, SIMD_LEVEL_SCALAR))
+                                  AlphaRunEndByRule(row, x, n, alphaByte, kind))
                             << "from " << x << " kind " << kind << " alpha byte " << alphaByte;
             }
             // The run scan by key: runs of key pixels among others, for each pixel size.
             for (const int bytes : {1, 2, 4}) {
                 const uint32_t key = bytes == 4 ? rng() : rng() & (bytes == 2 ? 0xFFFF : 0xFF);
-                std::vector<uint8_t> row(size_t(n) * bytes);
-                for (auto& b : row) b = uint8_t(rng());
-                for (int x = 0; x < n;) {
-                    const bool isKey = rng() % 2;
-                    const int length = 1 + int(rng() % (rng() % 4 == 0 ? 90 : 10));
-                    for (int i = 0; i < length && x < n; ++i, ++x)
-                        if (isKey) std::memcpy(&row[size_t(x) * bytes], &key, size_t(bytes));
-                }
+                const std::vector<uint8_t> row = KeyRuns(rng, n, bytes, key);
                 for (int x = 0; x < n; ++x)
                     for (const bool equal : {false, true})
                         ASSERT_EQ(MemImgRow_KeyRunEnd(row.data(), x, n, bytes, key, equal, level),
-                                  MemImgRow_KeyRunEnd(row.data(), x, n, bytes, key, equal, SIMD_LEVEL_SCALAR))
+                                  KeyRunEndByRule(row, x, n, bytes, key, equal))
                             << "from " << x << " bytes " << bytes << " equal " << equal;
+            }
+        }
+    }
+}
+
+// Rows of one run but for a single pixel, at every place (and nowhere: end == N), scanned from every
+// start. The pixel differs as little as it can: alphas beside the limits of the kinds and beside the
+// sign bit, keys with one bit changed.
+TEST_F(MemImgRowsTest, OnePixelEndsTheRunWhereverItStands) {
+    constexpr int N = 75;
+    constexpr uint32_t kKey = 0x8001FF7F;
+    struct AlphaCase {
+        int kind;
+        uint8_t run, end;  // the alpha of the run's pixels and of the pixel that ends it
+    } alphaCases[] = {{0, 0, 1},   {0, 0, 128}, {0, 0, 255},   {1, 255, 254}, {1, 255, 127}, {1, 255, 0},
+                      {2, 1, 255}, {2, 1, 0},   {2, 127, 255}, {2, 128, 0},   {2, 254, 255}, {2, 254, 0}};
+    for (int level = SIMD_LEVEL_SCALAR; level <= Simd_GetBestLevel(); ++level) {
+        for (int end = 0; end <= N; ++end) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " end " << end);
+            for (const AlphaCase& c : alphaCases)
+                for (const int alphaByte : {3, 2}) {
+                    // The other bytes hold the opposite alpha: a scan of the wrong byte shows.
+                    std::vector<uint8_t> row(size_t(N) * 4);
+                    for (int x = 0; x < N; ++x) {
+                        std::memset(&row[size_t(x) * 4], x == end ? c.run : c.end, 4);
+                        row[size_t(x) * 4 + alphaByte] = x == end ? c.end : c.run;
+                    }
+                    for (int x = 0; x < N; ++x)
+                        ASSERT_EQ(MemImgRow_AlphaRunEnd(row.data(), x, N, alphaByte, c.kind, level), x <= end ? end : N)
+                            << "from " << x << " alphas " << int(c.run) << ", " << int(c.end) << " byte " << alphaByte;
+                }
+            for (const int bytes : {1, 2, 4}) {
+                const uint32_t key = kKey >> (32 - 8 * bytes);
+                for (int bit = 0; bit < 8 * bytes; ++bit)
+                    for (const bool equal : {false, true}) {
+                        const uint32_t miss = key ^ (1u << bit);
+                        const uint32_t inRun = equal ? key : miss, atEnd = equal ? miss : key;
+                        std::vector<uint8_t> row(size_t(N) * bytes);
+                        for (int x = 0; x < N; ++x)
+                            std::memcpy(&row[size_t(x) * bytes], x == end ? &atEnd : &inRun, size_t(bytes));
+                        for (int x = 0; x < N; ++x)
+                            ASSERT_EQ(MemImgRow_KeyRunEnd(row.data(), x, N, bytes, key, equal, level), x <= end ? end : N)
+                                << "from " << x << " bytes " << bytes << " bit " << bit << " equal " << equal;
+                    }
             }
         }
     }
